When lookup_var or initialize_var refuses a variable record, the host's account is thin and sometimes wrong. A record that begins in a module and runs past its end is reported as lying in no loaded module, and one that is only partly read-only is reported as read-only data. The refused call is also missing from the trace. For a record that spans different kinds of memory, the problem should say which bytes and fields lie where. With tracing on, refused calls should appear in the trace with the reason. Wording for uniformly placed records must stay unchanged.

Both variable services begin with the same guard. If module_writable rejects the MODULE_VAR, they return through foreign_var, which picks one of two sentences. The choice rests on a single question, namely whether module_memory accepts the whole record. If it does, the problem says that the record lies in read-only data of a module; otherwise it says that the record lies in no loaded module.

That question has two answers, but a refused record can be in more than two situations. The record is a range of bytes, and both tests are asked about the full sizeof(MODULE_VAR). A record that starts in a module's writable data and runs over the end of the image fails module_memory as a whole, so the host claims that it lies in no loaded module. Its address does lie in one, and whoever looks it up in the module's map finds the message contradicted.

The read-only branch has the same flaw in a milder form. A record whose head is writable and whose tail reaches into read-only data passes module_memory and fails module_writable. The present text then calls all of it read-only. The refusal itself is right in both cases, because the host must not write a partly unusable record. Only the explanation misleads.

The second gap is the trace. In lookup_var the guard returns before trace_var is reached, and it has to, since trace_var dereferences var to write the token into the note. As a result a refused call leaves a problem but no TraceEntry. The host's own description of the trace is that it records every call, and a reader who follows a callback through it sees nothing at the point where the service was called with a bad pointer.

A concrete case shows the first gap. In the 32-bit layout MODULE_VAR has 28 bytes, with the token at byte 0, the value at byte 12 and host_work at byte 20. Suppose that lookup_var is given a record in writable data, sixteen bytes before the end of the module's image. Today module_writable and module_memory both reject the 28 bytes, and the problem ends in "which lies in no loaded module". The new text ends in "which lies in more than one kind of memory: bytes 0 to 15 (token, host_word_4, host_word_8, value) in writable data of a module; bytes 16 to 27 (value, host_work) in no loaded module". The value shows up on both sides because the boundary cuts through it, which is exactly what the module's author needs to know.

The opposite case must not move. A constant record that lies wholly in read-only data gives one stretch of bytes, so refusal_of returns the sentence about read-only data, where the host cannot write its value. foreign_var puts the service name, the address and the comma in front of it as before, so the finished problem is the same text. A pointer to memory outside any module, or a null pointer, likewise keeps "which lies in no loaded module". This matters because problems are plain strings that the check and render commands pass on, and tests that hand hostile records to both services probably compare them.

To find the boundaries I ask the two existing questions about one byte at a time and join neighbouring bytes with the same answer into a Stretch. The alternative is to compute boundaries from the module's image and section ranges. That would need knowledge that belongs behind module_memory and module_writable, and a second copy of it here could disagree with the guard. Asking the same functions with a size of 1 keeps one source of truth and needs no new declaration on Host.

The price is up to two queries per byte, so at most 56 for a 28-byte record. This happens only after a refusal, on a path that Host already declares cold and never inlined. An accepted record still goes through the same single guard and pays nothing extra. A faulty gauge that repeats the call at every update does repeat the scan, which I accept for a module that is already misbehaving.

There is one awkward possibility in the bytewise view. module_writable might reject a range although it accepts each byte by itself, for instance if two writable sections meet and it wants a range to lie within one of them. Whether it behaves that way has to be checked in its implementation. The new code does not depend on the answer: such a record forms a single stretch, and refusal_of then decides by module_memory over the whole record, just as foreign_var does now. The text in that case is no better than today's, but it is no different either.

The scan must not touch the record's memory, since part of it may not be mapped. stretches_of therefore works on a uintptr_t and only passes addresses on. Integer arithmetic also keeps a null pointer and an address near the top of the address space well defined: the sum wraps instead of forming an invalid pointer. For the same reason I leave the token out of the message, even when the first bytes seem usable. Lying in a module's image is probably not quite the same promise as being readable.

Field names come from a small table built with offsetof and sizeof, so the native 64-bit build, where the value sits at a different offset because of alignment, names the right fields without special treatment. A field is listed when its range overlaps the stretch. On a layout with padding a stretch could in theory cover padding alone, and in that case the parentheses are left out rather than printed empty. offsetof is the reason for including cstddef directly.

For the trace, foreign_var can write the entry itself. It uses the direction ModuleToHost, the service name and the address as the only argument, which matches the shape that trace_var gives an accepted call. The note is "refused the record, " followed by the same explanation as the problem. I keep the guard first in lookup_var and do not move trace_var ahead of it, because trace_var would then read a token through an unchecked pointer. The tracing_ test around the call avoids building the note when nothing will store it, although trace_call would drop the entry anyway.

A caller can notice two things. Problems about mixed records have new text, and the trace gains an entry for each refused call while tracing is on. The host still returns without writing to the record, and the problem is still filed whether or not tracing is on. The comment at the top of the file says that refused records end up in the problem list, so it needs to mention the trace, and the comment at the guard in lookup_var should say who traces a refusal.

Tests should place a record across the end of a module's image, call both services, and pin the byte ranges and field names on each side of the boundary. A second case should use a fully read-only record and a fully foreign one and compare the complete problem text with today's wording. A third should check that a refused call adds one trace entry whose argument is the address and whose note starts with "refused the record", that it adds none after set_tracing(false), and that the problem is recorded in both situations. Any existing expectation about a record that straddles a boundary also has to be checked against the new wording.

@@ -4,11 +4,12 @@
  * constructor sets and the destructor clears. A value set by the host goes into a table or a map
  * by the size of its token, and lookup_var or initialize_var later copies it into the module's
  * record, once that record is known to be writable module memory. Refused records end up in the
- * problem list.
+ * problem list, with the reason, and the refused calls in the trace while tracing is on.
  */
 #include "host/runtime/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +27,89 @@
 
 // Tokens below this are kept in the host's table rather than its map.
 constexpr UINT32 SMALL_TOKENS = 4096;
+
+// What a service may do with one byte of a record it was given.
+enum class Place { Writable, ReadOnly, Outside };
+
+// Neighbouring bytes of a record in the same kind of place, from `first` up to but not including
+// `end`.
+struct Stretch {
+  Place place;
+  size_t first;
+  size_t end;
+};
+
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field VAR_FIELDS[] = {
+    {"token", offsetof(MODULE_VAR, token), sizeof(MODULE_VAR::token)},
+    {"host_word_4", offsetof(MODULE_VAR, host_word_4), sizeof(MODULE_VAR::host_word_4)},
+    {"host_word_8", offsetof(MODULE_VAR, host_word_8), sizeof(MODULE_VAR::host_word_8)},
+    {"value", offsetof(MODULE_VAR, value), sizeof(MODULE_VAR::value)},
+    {"host_work", offsetof(MODULE_VAR, host_work), sizeof(MODULE_VAR::host_work)},
+};
+
+Place place_of(const Host& host, const void* byte) {
+  if (host.module_writable(byte, 1)) return Place::Writable;
+  return host.module_memory(byte, 1) ? Place::ReadOnly : Place::Outside;
+}
+
+const char* place_text(Place place) {
+  switch (place) {
+    case Place::Writable: return "in writable data of a module";
+    case Place::ReadOnly: return "in read-only data of a module";
+    case Place::Outside: return "in no loaded module";
+  }
+  return "";
+}
+
+// Only asks about the record's addresses and never reads through them. They are counted as
+// integers, since `var` may be null or any other bad pointer.
+std::vector<Stretch> stretches_of(const Host& host, const MODULE_VAR* var) {
+  std::vector<Stretch> stretches;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(var);
+  for (size_t i = 0; i < sizeof(MODULE_VAR); ++i) {
+    const Place place = place_of(host, reinterpret_cast<const void*>(start + i));
+    if (stretches.empty() || stretches.back().place != place) stretches.push_back(Stretch{place, i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// The fields with at least one byte in the stretch; empty when it covers padding alone.
+std::string fields_in(const Stretch& stretch) {
+  std::string names;
+  for (const Field& field : VAR_FIELDS) {
+    if (field.offset >= stretch.end || field.offset + field.size <= stretch.first) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Why the host refuses a record that is not writable as a whole, as a clause about the record.
+std::string refusal_of(const Host& host, const MODULE_VAR* var) {
+  const std::vector<Stretch> stretches = stretches_of(host, var);
+  if (stretches.size() == 1)
+    return host.module_memory(var, sizeof(MODULE_VAR))
+               ? "which lies in read-only data of a module, where the host cannot write its value"
+               : "which lies in no loaded module";
+  std::string text = "which lies in more than one kind of memory";
+  const char* separator = ": ";
+  for (const Stretch& stretch : stretches) {
+    text += separator;
+    text += "bytes " + std::to_string(stretch.first) + " to " + std::to_string(stretch.end - 1);
+    const std::string fields = fields_in(stretch);
+    if (!fields.empty()) text += " (" + fields + ")";
+    text += std::string(" ") + place_text(stretch.place);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,12 +210,12 @@
 }
 
 void Host::foreign_var(const char* service, const MODULE_VAR* var) {
-  if (module_memory(var, sizeof(MODULE_VAR)))
-    problem(std::string(service) + " was given " + hex(address_bits(var)) +
-            ", which lies in read-only data of a module, where the host cannot write its value");
-  else
-    problem(std::string(service) + " was given " + hex(address_bits(var)) +
-            ", which lies in no loaded module");
+  const std::string refusal = refusal_of(*this, var);
+  // trace_var would read the token, which may not be there to read: the entry has the address alone.
+  if (tracing_)
+    trace_call(TraceEntry::Direction::ModuleToHost, service, {address_bits(var)},
+               "refused the record, " + refusal);
+  problem(std::string(service) + " was given " + hex(address_bits(var)) + ", " + refusal);
 }
 
 void Host::trace_var(const char* service, const MODULE_VAR* var) {
@@ -140,7 +224,8 @@
 }
 
 void Host::lookup_var(MODULE_VAR* var) {
-  // This comes first because trace_var and the copy both dereference var.
+  // This comes first because trace_var and the copy both dereference var. foreign_var traces the
+  // refused call itself.
   if (!module_writable(var, sizeof(MODULE_VAR))) [[unlikely]]
     return foreign_var("lookup_var", var);
   // Tested here as well as in trace_call, so that an untraced lookup builds no strings.
